The long path tests reach past MAX_PATH for the restore's operations, but the folder listing, tree size and tree copy that a snapshot depends on have no check there. Some existing checks are also thin. A replaced file's content is never read back, a deep log file is opened but nothing is appended, and the path conversion has no overlong network or relative path. Please cover these cases, including a copy that a held file stops. A mail profile can easily lie that deep, and a snapshot that fails or loses files there would go unnoticed.

The file system port promises that the plain UTF-8 path the core builds works even when it is longer than MAX_PATH. The present checks on a deep tree cover creating, listing files, replacing, renaming and removing. The snapshot uses other operations, namely ListFolders, TreeSize and CopyTree, and these have no check at that depth. Each of them probably walks or opens paths in its own code, so success in the restore's operations says little about them.

The existing checks also stop short in two places. After Replace returns true, the next lines rename the file and look only at its kind, never at its content. An implementation that returned true and left "mail" in place would pass. The log file is opened with kAppendShareAll and closed at once, so the mode is shown to create a file at depth, but not to append to one.

A new test needs a third deep tree, and the present file already builds that tree twice with the same loop. Both loops add a backslash and forty equal letters until the path has at least 300 characters. Creating a file is also written out several times as an open, a null check and a Rewrite. I do not want to copy these blocks again, so the shared steps come first.

MakeDeepFolder takes the top folder and hands back the deepest one through a pointer. It returns void because the ASSERT macros of googletest can only be used in functions that return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test, as it does with the inline loop. MakeFile follows the same pattern, and its handle closes when it returns. That matters because the file is replaced, deleted or held right afterwards.

I could put an fs member into the fixture and make the helpers methods. Every test that uses the port already declares its own Win32FileSystem, though, and switching them would touch many lines without checking anything more. Free functions that take a FileSystem reference leave the test bodies as they are.

ContentOf opens with kReadShareRead and returns the content, or the text "(unreadable)" when opening or reading fails. No test writes that text, so a failure cannot pass for an expected content. It also differs from an empty string, which would hide the difference between an empty file and one that cannot be opened. The first comparison against "mail" uses ASSERT_EQ, so an unreadable file still stops the test there.

With the helper in place, the Replace check becomes meaningful. The file holds "mail" and the ".tmp" file holds "new mail". Today only the true result of Replace is checked. Under the new lines the ".tmp" name must be gone and the file must read "new mail", which is what replacing one file by another means.

For the log I append "one" and then " two" through the same handle, close it, and read "one two" back. Two calls are needed, because Append promises to write at the current end, and a version that always wrote at offset 0 would pass with a single call. With two calls it would leave " two" and fail. The removal of the log afterwards stays as it is.

The conversion table has an overlong drive path, but its network and relative entries are short. Those forms take their own route: a share gets the "\\?\UNC\" prefix, and a relative path is first joined to the current folder. Take the 300 letters of deep followed by "\x". Given as a relative path, this must become "\\?\", the current folder, a backslash, and then the given text. Behind "\\server\share\" it must become "\\?\UNC\server\share\" followed by the same text. In both cases the input is already longer than MAX_PATH, so a fixed buffer of that size would show up.

The snapshot test places a folder "Mail" beside a file "Mailbox" in the deepest folder and asks for "Mail*" both ways. ListFolders must give just "Mail" and ListFiles just "Mailbox". Using one pattern that matches both names checks that the two kinds are kept apart. Because each result has a single name, the test does not depend on the order of the platform's listing.

For TreeSize the three files hold "mail", "sent mail" and "x", which are 4, 9 and 1 bytes, so the sum must be 14. One file lies directly in the top folder and the other two lie past MAX_PATH. A walk that gives up at the deep part would therefore report 1 or fail outright. I run the same sum on the copy, which catches a file that is missing or cut short.

CopyTree promises to keep attributes as well as content, so "Mailbox" is made read-only before the copy. The copy's attribute is read through WidePath, and INVALID_FILE_ATTRIBUTES is ruled out first. That value has every bit set, so without the extra check a missing file would look read-only. The copied path is the new top folder plus the part of the deep path below the old one, and since "Snapshot" is only three characters shorter than "Thunderbird", it is still past MAX_PATH.

The failing copy needs a file that cannot be read, so the test opens "Sent" without any sharing and copies again. The port says that CopyTree returns false and names the file in failed. It does not say whether that name is a full path, so I look only for "\Sent" within it. The first copy is removed beforehand, because the target is meant to be a new folder. All trees are removed through RemoveTree at the end, which also has to get past the read-only file.

I leave ListLinks, FreeSpace and TakeTurn out of this. A tree without links gives an empty list even when the walk never reaches the deep part, and creating a real link can need a privilege that the test account may lack. FreeSpace depends on the machine, and TakeTurn is about processes waiting for each other rather than about reaching a folder. The comment that speaks of every operation of the port therefore has to become more modest.

@@ -3,6 +3,7 @@
 // characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 
 namespace qv {
 namespace {
+
+// Makes the folder `top` and folders nested below it until the path is well
+// past MAX_PATH; `deepest` receives the last one.
+void MakeDeepFolder(FileSystem& fs, const std::string& top,
+                    std::string* deepest) {
+  *deepest = top;
+  ASSERT_TRUE(fs.MakeFolder(top)) << top;
+  for (int i = 0; deepest->size() < 300; ++i) {
+    *deepest += "\\" + std::string(40, static_cast<char>('a' + i));
+    ASSERT_TRUE(fs.MakeFolder(*deepest)) << deepest->size();
+  }
+}
+
+void MakeFile(FileSystem& fs, const std::string& path,
+              const std::string& content) {
+  std::unique_ptr<File> created = fs.Open(path, OpenMode::kCreateAlways);
+  ASSERT_NE(created, nullptr) << path;
+  ASSERT_TRUE(created->Rewrite(content)) << path;
+}
+
+// The file's content, or a text that no test writes when it cannot be read.
+std::string ContentOf(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> read = fs.Open(path, OpenMode::kReadShareRead);
+  std::string content;
+  if (read == nullptr || !read->ReadAll(&content)) return "(unreadable)";
+  return content;
+}
 
 class LongPathWinTest : public ::testing::Test {
  protected:
@@ -41,12 +69,15 @@
       {L"C:\\folder\\", L"\\\\?\\C:\\folder\\"},
       {L"C:\\" + deep + L"\\x", L"\\\\?\\C:\\" + deep + L"\\x"},
       {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+      {L"\\\\server\\share\\" + deep + L"\\x",
+       L"\\\\?\\UNC\\server\\share\\" + deep + L"\\x"},
       {L"//server/share/a/../x", L"\\\\?\\UNC\\server\\share\\x"},
       // Relative paths are resolved against the current folder first.
       {L"Backup.log", L"\\\\?\\" + here + L"\\Backup.log"},
       {L"sub\\..\\sub\\f", L"\\\\?\\" + here + L"\\sub\\f"},
       {L".", L"\\\\?\\" + here},
       {L"\\top", L"\\\\?\\" + drive + L"\\top"},
+      {deep + L"\\x", L"\\\\?\\" + here + L"\\" + deep + L"\\x"},
       // Already in a literal form: untouched.
       {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
       {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
@@ -60,46 +91,30 @@
   EXPECT_EQ(WidePath("C:\\\xD0\x96\xE6\x97\xA5"), L"\\\\?\\C:\\\x0416\x65E5");
 }
 
-// Every operation of the port on a profile-like tree deeper than MAX_PATH,
-// reached by the plain path the core builds.
+// The operations on single files and folders in a profile-like tree deeper
+// than MAX_PATH, reached by the plain path the core builds.
 TEST_F(LongPathWinTest, FileOperationsWorkPastMaxPath) {
   Win32FileSystem fs;
-  std::string folder = temp_.utf8() + "Thunderbird";
-  ASSERT_TRUE(fs.MakeFolder(folder));
-  for (int i = 0; folder.size() < 300; ++i) {
-    folder += "\\" + std::string(40, static_cast<char>('a' + i));
-    ASSERT_TRUE(fs.MakeFolder(folder)) << folder.size();
-  }
+  const std::string top = temp_.utf8() + "Thunderbird";
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(fs, top, &folder));
   const std::string file = folder + "\\Inbox";
-  {
-    std::unique_ptr<File> created = fs.Open(file, OpenMode::kCreateAlways);
-    ASSERT_NE(created, nullptr);
-    ASSERT_TRUE(created->Rewrite("mail"));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile(fs, file, "mail"));
   EXPECT_EQ(fs.Stat(file), PathKind::kFile);
   EXPECT_EQ(fs.Stat(folder + "\\"), PathKind::kFolder);
   EXPECT_EQ(fs.ListFiles(folder + "\\", "In*"),
             std::vector<std::string>{"Inbox"});
-  {
-    std::unique_ptr<File> read = fs.Open(file, OpenMode::kReadShareRead);
-    ASSERT_NE(read, nullptr);
-    std::string content;
-    ASSERT_TRUE(read->ReadAll(&content));
-    EXPECT_EQ(content, "mail");
-  }
-  {
-    std::unique_ptr<File> temp = fs.Open(file + ".tmp", OpenMode::kCreateAlways);
-    ASSERT_NE(temp, nullptr);
-    ASSERT_TRUE(temp->Rewrite("new mail"));
-  }
+  ASSERT_EQ(ContentOf(fs, file), "mail");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(fs, file + ".tmp", "new mail"));
   ASSERT_TRUE(fs.Replace(file + ".tmp", file));
+  EXPECT_EQ(fs.Stat(file + ".tmp"), PathKind::kNone);
+  EXPECT_EQ(ContentOf(fs, file), "new mail");
   ASSERT_TRUE(fs.Rename(file, file + ".msf"));
   EXPECT_EQ(fs.Stat(file), PathKind::kNone);
   ASSERT_TRUE(fs.Rename(file + ".msf", file));
 
   // The held file is named in the caller's spelling, with or without the
   // folder's trailing backslash.
-  const std::string top = temp_.utf8() + "Thunderbird";
   {
     UniqueHandle held(CreateFileW(LongPath(Widen(file)).c_str(), GENERIC_READ,
                                   0, nullptr, OPEN_EXISTING,
@@ -110,7 +125,14 @@
     EXPECT_FALSE(fs.RemoveTree(top));
   }
   EXPECT_EQ(fs.FindUndeletableFile(top), "");
-  ASSERT_TRUE(fs.Open(file + ".log", OpenMode::kAppendShareAll) != nullptr);
+  {
+    std::unique_ptr<File> appended =
+        fs.Open(file + ".log", OpenMode::kAppendShareAll);
+    ASSERT_NE(appended, nullptr);
+    ASSERT_TRUE(appended->Append("one"));
+    ASSERT_TRUE(appended->Append(" two"));
+  }
+  EXPECT_EQ(ContentOf(fs, file + ".log"), "one two");
   EXPECT_TRUE(fs.Remove(file + ".log"));
   EXPECT_EQ(fs.Stat(file + ".log"), PathKind::kNone);
   // A read-only file deep down goes with the tree.
@@ -125,18 +147,12 @@
 TEST_F(LongPathWinTest, HoldKeepsFilesAndDeletesThroughItsHandles) {
   Win32FileSystem fs;
   const std::string top = temp_.utf8() + "Thunderbird.replaced-1";
-  std::string folder = top;
-  ASSERT_TRUE(fs.MakeFolder(folder));
-  for (int i = 0; folder.size() < 300; ++i) {
-    folder += "\\" + std::string(40, static_cast<char>('a' + i));
-    ASSERT_TRUE(fs.MakeFolder(folder)) << folder.size();
-  }
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(fs, top, &folder));
   const std::string inbox = folder + "\\Inbox";
   const std::string kept = top + "\\kept.txt";
   for (const std::string& path : {inbox, kept, top + "\\prefs.js"}) {
-    std::unique_ptr<File> created = fs.Open(path, OpenMode::kCreateAlways);
-    ASSERT_NE(created, nullptr);
-    ASSERT_TRUE(created->Rewrite("x"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(fs, path, "x"));
   }
   {
     UniqueHandle held(CreateFileW(LongPath(Widen(inbox)).c_str(), GENERIC_READ,
@@ -171,6 +187,58 @@
   EXPECT_EQ(fs.Stat(top), PathKind::kNone);
 }
 
+// What a snapshot does with a profile: its folders listed, its size summed,
+// the whole of it copied; a file another program holds ends the copy.
+TEST_F(LongPathWinTest, SnapshotOperationsWorkPastMaxPath) {
+  Win32FileSystem fs;
+  const std::string top = temp_.utf8() + "Thunderbird";
+  const std::string copy = temp_.utf8() + "Snapshot";
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(fs, top, &folder));
+  ASSERT_TRUE(fs.MakeFolder(folder + "\\Mail"));
+  const std::string sent = folder + "\\Mail\\Sent";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(fs, folder + "\\Mailbox", "mail"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(fs, sent, "sent mail"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(fs, top + "\\prefs.js", "x"));
+  ASSERT_TRUE(SetFileAttributesW(WidePath(folder + "\\Mailbox").c_str(),
+                                 FILE_ATTRIBUTE_READONLY));
+
+  // The pattern matches a folder and a file; each list has its own kind.
+  EXPECT_EQ(fs.ListFolders(folder + "\\", "Mail*"),
+            std::vector<std::string>{"Mail"});
+  EXPECT_EQ(fs.ListFiles(folder + "\\", "Mail*"),
+            std::vector<std::string>{"Mailbox"});
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(fs.TreeSize(top, &bytes));
+  EXPECT_EQ(bytes, 14u);
+
+  std::string failed;
+  ASSERT_TRUE(fs.CopyTree(top, copy, &failed)) << failed;
+  const std::string copied = copy + folder.substr(top.size());
+  EXPECT_EQ(ContentOf(fs, copied + "\\Mailbox"), "mail");
+  EXPECT_EQ(ContentOf(fs, copied + "\\Mail\\Sent"), "sent mail");
+  const DWORD attributes =
+      GetFileAttributesW(WidePath(copied + "\\Mailbox").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_READONLY) != 0);
+  bytes = 0;
+  EXPECT_TRUE(fs.TreeSize(copy, &bytes));
+  EXPECT_EQ(bytes, 14u);
+  ASSERT_TRUE(fs.RemoveTree(copy));
+  {
+    UniqueHandle held(CreateFileW(WidePath(sent).c_str(), GENERIC_READ, 0,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+    failed.clear();
+    EXPECT_FALSE(fs.CopyTree(top, copy, &failed));
+    EXPECT_NE(failed.find("\\Sent"), std::string::npos) << failed;
+  }
+  fs.RemoveTree(copy);
+  EXPECT_EQ(fs.Stat(copy), PathKind::kNone);
+  EXPECT_TRUE(fs.RemoveTree(top));
+}
+
 // An empty path names no folder; made absolute it would be the current one.
 TEST_F(LongPathWinTest, EmptyPathRemovesNothing) {
   Win32FileSystem fs;
